When the log file left by an earlier launch stops in the middle of a line, as it can after a power loss or a full disk, the next launch writes "-- Relauched App --" straight onto the end of that fragment. The marker then no longer stands on a line of its own, so anyone who reads the log or searches it by line misses where the new launch begins. The marker should start its own line whatever the file ends with, and a file that ends properly should get what it gets today. If the marker cannot be written, the system log should say so.

The constructor decides whether to mark a relaunch from `existed`, which is true when the path is a regular file with a size above zero. If it is true, the marker text "-- Relauched App --\n" is appended through a `QFile` opened with `QIODevice::Append`. Nothing looks at how the existing content ends. The code takes for granted that the earlier process finished its last line, and a process that dies with the machine or runs out of disk space gives no such guarantee.

A small example shows the effect. Suppose the file holds "alpha\nbra", where the last line was cut short. Under the present lines it becomes "alpha\nbra-- Relauched App --\n", so the marker is the tail of a damaged line and no line equals the marker. With the new lines it becomes "alpha\nbra\n-- Relauched App --\n": the fragment stays as it was and the marker stands alone. For a file that holds "alpha\nbravo\n", both versions append exactly "-- Relauched App --\n".

The single boolean cannot express this, because there are now three situations: nothing to mark, a file that ends with a whole line, and a file that ends with a cut one. I replace it with a small enum, `LogTail`, answered by `tailOf`. The function keeps the same test on `QFileInfo` for the empty case, then reads only the last byte of the file. A log can grow large, so seeking to the end is better than reading the content. The value is still taken before `::open` creates the file, so a first launch still counts as `Empty` and gets no marker.

I considered always putting a newline before the marker, which needs no look at the file at all. That would leave a blank line before the marker in every healthy log and would change what a normal relaunch writes. I also considered truncating the fragment, but the last words before a crash are often the most useful ones in the file, so they should stay. Completing the line only when it is unfinished disturbs the least.

Some edge cases follow from reading one byte. If the fragment ends inside a multi-byte UTF-8 character, or in zero bytes left by an interrupted write, the last byte is still not '\n', so the marker moves to a new line. If the file cannot be read at that moment, `tailOf` answers `WholeLine`, and the launch behaves as it does now instead of losing its marker. A missing path, a folder or an empty file answers `Empty`, which matches `existed` being false.

The second weakness is that the present code ignores both a failed open and the result of `file.write`. `QFile` also buffers, so a full disk may show only when the buffer is flushed. `markRelaunch` therefore checks the open, the number of bytes written and the flush, and sends one error line with the path and `errorString()` to `SystemLog`. It does not throw: a missing marker is no reason to give up the file sink, which should still be configured and used. The newline and the marker go into one `QByteArray`, so they are handed to the file in one write.

The order around the marker stays as it is. The call still sits after the sink has been created and before its formatter and level are set, so the comment that the sink has written nothing yet remains true. The feedback screen attaches the file at `logPath`, so this text is probably read by people who look for the launch boundary, and that is why a reliable marker is worth the extra read.

A test should build the logger on a path whose file holds "alpha\nbra" and check that "bra" and the marker are separate, consecutive lines. A second case with "alpha\nbravo\n" should check that no blank line appears before the marker, and a third should check that a missing or empty file gets no marker. The failure message is harder to provoke portably, because it needs a file that opens for the sink but refuses the marker, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -103,6 +104,35 @@
       .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
 }
 
+// How the log file of the launches before ends: nothing in it, a finished line, or a line cut short (the
+// machine went down or the disk was full while it was written).
+enum class LogTail { Empty, WholeLine, CutLine };
+
+LogTail tailOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() == 0) return LogTail::Empty;
+  QFile file(path);
+  char last = '\n';
+  // A file that cannot be read is taken as finished: the marker is still tried.
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(info.size() - 1) || !file.getChar(&last)) {
+    return LogTail::WholeLine;
+  }
+  return last == '\n' ? LogTail::WholeLine : LogTail::CutLine;
+}
+
+// Appends the marker of a relaunch on a line of its own; a cut line before it is ended first, and kept.
+void markRelaunch(const QString& path, LogTail tail) {
+  QByteArray marker("-- Relauched App --\n");
+  if (tail == LogTail::CutLine) marker.prepend('\n');
+  QFile file(path);
+  // The file is buffered: a full disk may show only when it is flushed.
+  if (!file.open(QIODevice::Append) || file.write(marker) != marker.size() || !file.flush()) {
+    SystemLog::write(SystemLog::Level::Error,
+                     QStringLiteral("The relaunch could not be marked in the log file %1: %2")
+                         .arg(path, file.errorString()));
+  }
+}
+
 }  // namespace
 
 LogServiceConfigure& LogServiceConfigure::shared() {
@@ -119,7 +149,7 @@
   systemSink->set_level(spdlog::level::debug);
   sinks.push_back(systemSink);
 
-  const bool existed = QFileInfo(path).isFile() && QFileInfo(path).size() > 0;
+  const LogTail tail = tailOf(path);
   // The sink would make the file open to all: it is made, or kept, the user's alone before the sink opens it.
   const int made = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -134,13 +164,9 @@
       ::fcntl(::fileno(file), F_SETFD, FD_CLOEXEC);
     };
     auto fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.toStdString(), false, handlers);
-    if (existed) {
+    if (tail != LogTail::Empty) {
       // The sink has written nothing yet, so the marker comes before every line of this launch.
-      const std::string marker = "-- Relauched App --\n";
-      QFile file(path);
-      if (file.open(QIODevice::Append)) {
-        file.write(marker.data(), static_cast<qint64>(marker.size()));
-      }
+      markRelaunch(path, tail);
     }
     fileSink->set_formatter(makeFormatter());
     fileSink->set_level(spdlog::level::debug);
